`zarnu logs worker` prints the logs of every container the component has, and there is no way to ask for fewer. When one replica misbehaves, its lines are mixed with those of the others, and the reader has to filter by prefix afterwards. Add a repeatable `--container` option that limits the output to the named containers. It should accept the short name that the prefix shows, such as `worker-2`, as well as the full `zarnu-worker-2`. If one container is left, its lines print bare. A name the component does not have should fail and list the valid ones. Without the option, the output stays as it is.

`runLogs` takes the component name from `inv.args[0]`, and its loop starts a task for every entry of `*names`. The flags in `logsFlags` are `follow` and `tail`, which decide how much of each log is printed and whether it continues, but not whose log it is. A component with several worker replicas is therefore all or nothing. With `--follow` this is most awkward, because a quiet replica's lines arrive scattered among those of the busy ones.

The selection belongs in `runLogs`, between the check for an empty list and the loop. At that point the real container names are known, so a wrong name can be refused before any thread starts. The alternative is to accept a container name as the positional argument, but that argument is a component, and `componentContainers` fails with the registry's error for a name that is no component. Mixing the two meanings would blur that error. A separate flag keeps `COMPONENT` as it is and only narrows what it gives.

The user should be able to type what the screen shows. With more than one container, the loop strips `zarnu-` and prints `worker-1 | ` before each line, so `worker-1` is the name a reader has at hand. The full name is what Docker's own tools show, so that has to work too. The stripping currently sits inside the loop. I move it into a small helper, `shownName`, which the prefix, the matching and the error text all use, so the accepted short name cannot drift away from the printed one.

I make the flag repeatable with `Strings`, because comparing two replicas out of five is as natural as watching one. Each value is matched exactly against the full or the shown name. I decide against substring matching: the container names are sorted as plain strings and can include both `zarnu-worker-1` and `zarnu-worker-10`, so a loose match on `worker-1` would quietly bring in the second one. `StringList` would also accept a comma list, but I prefer one name per flag because every value given, even an empty one, is then checked as a name.

Take a component with `zarnu-worker-1`, `zarnu-worker-2` and `zarnu-worker-3`. Today `zarnu logs worker` starts three tasks with the prefixes `worker-1 | `, `worker-2 | ` and `worker-3 | `, and nothing in `logsFlags` can change that. With `--container worker-2`, `pickContainers` returns a list holding `zarnu-worker-2` alone, and one task runs. The size test now looks at the picked list, so the prefix stays empty and the lines are bare, which is the rule the loop already applies to a single container. With `--container worker-1 --container worker-3`, two tasks run and both keep their prefixes.

An unknown name must fail rather than be skipped. If `worker-9` were ignored, `--container worker-9` would print nothing, and that looks like an empty log. For the same three containers the error reads `worker has no container "worker-9"; it has worker-1, worker-2, worker-3`. This holds even if another value in the same command does match, since a partial answer would hide the typo. The names in the error are the shown ones, ready to be typed back. An empty value matches no container name and fails the same way, and the quotes make that case readable.

Repeated values need some care. `--container worker-1 --container zarnu-worker-1` names one container twice, and looping over the wanted names would print its log twice. I therefore walk the component's containers and keep each one that any wanted name matches. That yields every container at most once and in the component's order, whatever the order on the command line. With no `--container` at all, `pickContainers` returns the full list, so the loop sees the same names and the same count as before.

The check for an empty list stays ahead of the selection. The updater under systemd still gets its `journalctl` hint, and a component without containers still gets `has no containers`, whether or not `--container` is given. The comment at the top, which says that the logs of the component's containers are printed, becomes too broad and has to mention the narrowing. The file also needs `<algorithm>` for `std::any_of`, and I include `<string>` and `<string_view>` directly because the new helpers use both in their signatures.

Tests should pin down the short and the full name selecting the same container, bare lines when one of several is chosen, and prefixes when two are. They should also cover a container named in both forms printing once, and `worker-1` not selecting `worker-10`. An unknown name next to a valid one should fail with the listing and print no log lines. A run without the flag should show all containers with their prefixes. If a test compares the command's help page word for word, it probably needs the new option as well, and that still has to be checked.

@@ -1,7 +1,10 @@
 // zarnu logs: streams the container logs of one component.
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,13 +18,53 @@
 
 namespace {
 
-// Looks up the containers of one component and prints their logs side by side, one thread for each
-// container. The threads write through prefixWriters that share one mutex and one output stream,
-// and runLogs waits for them all before it picks the result.
+// Looks up the containers of one component, keeps those that --container names (all of them
+// without it) and prints their logs side by side, one thread for each container. The threads write
+// through prefixWriters that share one mutex and one output stream, and runLogs waits for them all
+// before it picks the result.
 struct logsFlags {
   bool follow = false;
   std::string tail = "100";
+  std::vector<std::string> containers;  // full or shown names; none: every container
 };
+
+// The name a container is shown under: "worker-1" for zarnu-worker-1.
+std::string_view shownName(std::string_view container) {
+  if (container.starts_with("zarnu-")) container.remove_prefix(6);
+  return container;
+}
+
+// The containers among names that wanted asks for, each once and in the order of names; all of
+// them when wanted is empty. A wanted name is a container's full name or its shownName; one that
+// fits no container fails with the names there are.
+Result<std::vector<std::string>> pickContainers(const std::string& component,
+                                                const std::vector<std::string>& names,
+                                                const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return names;
+  auto fits = [](const std::string& container, const std::string& want) {
+    return want == container || want == shownName(container);
+  };
+  for (const auto& want : wanted) {
+    if (std::any_of(names.begin(), names.end(),
+                    [&](const std::string& container) { return fits(container, want); })) {
+      continue;
+    }
+    std::string known;
+    for (const auto& container : names) {
+      if (!known.empty()) known += ", ";
+      known += shownName(container);
+    }
+    return Errorf("{} has no container \"{}\"; it has {}", component, want, known);
+  }
+  std::vector<std::string> picked;
+  for (const auto& container : names) {
+    if (std::any_of(wanted.begin(), wanted.end(),
+                    [&](const std::string& want) { return fits(container, want); })) {
+      picked.push_back(container);
+    }
+  }
+  return picked;
+}
 
 Result<void> runLogs(cli::Invocation& inv, const logsFlags& flags) {
   const std::string& name = inv.args[0];
@@ -35,6 +78,8 @@
     }
     return Errorf("{} has no containers", name);
   }
+  auto picked = pickContainers(name, *names, flags.containers);
+  if (!picked) return picked.error();
 
   stack::LogsOptions options{
       .ShowStdout = true, .ShowStderr = true, .Tail = flags.tail, .Follow = flags.follow};
@@ -45,15 +90,11 @@
   // earliest failure and not that of the first container.
   std::vector<Error> errors;
   std::vector<std::thread> tasks;
-  for (const auto& container : *names) {
+  for (const auto& container : *picked) {
     std::string prefix;
     // A single container prints bare lines. With several, zarnu-worker-1 is shown as "worker-1 |
     // ".
-    if (names->size() > 1) {
-      std::string_view shown = container;
-      if (shown.starts_with("zarnu-")) shown.remove_prefix(6);
-      prefix = std::string(shown) + " | ";
-    }
+    if (picked->size() > 1) prefix = std::string(shownName(container)) + " | ";
     prefixWriter writer(out, inv.out, prefix);
     // The container name and the writer are copied because they change with each pass; what is
     // captured by reference outlives the threads through the joins below.
@@ -79,6 +120,8 @@
   cmd.args = cli::ExactArgs(1);
   cmd.Flags().Bool(&flags->follow, "follow", false, "keep printing new lines").Short('f');
   cmd.Flags().String(&flags->tail, "tail", "100", "how many lines to start from, or all");
+  cmd.Flags().Strings(&flags->containers, "container", {},
+                      "show only this container, such as worker-2 (may be repeated)");
   cmd.run = [flags](cli::Invocation& inv) { return runLogs(inv, *flags); };
   return cmd;
 }
